A script or a person with a command-line client can read a run's current state only by opening /events, which takes up a page stream and has to be cut off by hand. Let /events?once answer with the layout and the newest update, then finish.

A GET on /events currently goes straight from the HEAD check to counting a stream against WEB_MAX_STREAMS. The response is then probably an open-ended chunked one, as a browser page needs. A client that wants one look at the run has to occupy one of the 32 streams and decide for itself when it has read enough. If all the streams are taken, it gets a 503 although it never wanted a stream.

The snapshot has to come from Feed and not from LiveView. LiveView::take starts the extremes afresh, so a second caller would take minimum and maximum values away from the open pages. Calling newest and then after would nearly work, because newest returns seq_ - 1 so that a new stream begins with the latest event. But these are two separate locks, so an event pushed between them could make the answer contain two updates. A separate latest method copies the last event's text under one lock. I keep the event-stream format and the layout in front, so a client that already parses /events needs nothing new.

Before the run has published anything, the feed is empty. In that case latest waits up to kHeartbeat for the first event. If none comes, the answer is 503 with Retry-After, as it is for one stream too many, so a script does not mistake a bare layout for a state. The branch sits after the HEAD check, so HEAD still returns only the header, and before the stream count, so a snapshot neither uses a slot nor is refused for lack of one.

With seq_ at 7, a GET on /events?once is treated today like any other stream request and raises streams by one. With the new branch it returns the layout followed by event 7 as a complete response, and streams is untouched. With 32 pages open, the same request is refused with 503 today and gets the snapshot afterwards. A test should check that the response ends by itself with exactly one update, that it succeeds while every stream is taken, that it gives 503 when nothing was published, and that a plain /events still streams.

@@ -59,6 +59,12 @@
   int64_t newest() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seq_ > 0 ? seq_ - 1 : 0;
+  }
+  // The newest event, waiting up to `wait` for the first; empty when none came.
+  std::string latest(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, wait, [&] { return seq_ > 0; });
+    return events_.empty() ? std::string() : events_.back().text;
   }
   // The events after *seen, waiting up to `wait` for one; *ended once the
   // last one is among them.
@@ -191,6 +197,18 @@
 void WebServer::Impl::serveEvents(const httplib::Request& req, httplib::Response& res) {
   if (req.method == "HEAD") {
     res.set_header("Content-Type", "text/event-stream");
+    return;
+  }
+  // /events?once: the layout and the newest update as a whole answer, for a
+  // script that wants one look at the run; it is not counted as a stream.
+  if (req.has_param("once")) {
+    const std::string update = feed.latest(kHeartbeat);
+    if (update.empty()) {
+      res.status = 503;
+      res.set_header("Retry-After", "2");
+      return;
+    }
+    res.set_content(layout + update, "text/event-stream");
     return;
   }
   if (++streams > WEB_MAX_STREAMS) {
